Failures in default values text and in stored parameter records are hard to trace. A surplus value, a missing converter and unreadable text all give the same bare "Default values parsing error.", with no position or cause. An unknown data item index is reported without saying where in the record it is.

Two kinds of malformed record raise no error at all: a string or raw group that ends partway through an element, and a record with more groups than a parameter can have. Please make these failures say what is wrong and where, keep the existing identifiers, and refuse such records.

I start with the default values text. `endValue` returns `kMsgDefValuesError` from two places, and between them they cover three causes: the element already has `info.elementSize` values, the value's entry in `info.elements` has no converter, or the converter does not accept the text. The message is a fixed sentence without placeholders, so whoever wrote the definition learns only that something in the text is wrong. In a text with many groups and elements, that means checking it piece by piece.

The second and third causes are even merged in the code. A null `converter` makes the value 0.0 and leaves `parsed` false, so a definition without a converter looks exactly like a typing mistake. The remedies differ, because one is in the converter setup and the other in the text. I therefore test for the missing converter on its own, before calling `textToValue`.

The scanner does not know where a token began, because `scan` only appends characters to `token`. I record `pos` in a new member when the first character goes into an empty token. That is enough, since `endValue` clears the token after each stored value and a new piece then starts with a fresh position.

Blanks need one correction. They separate values only when `blanksSeparate` is set, so a float parameter with one value per element can have leading blanks in its token, and `trimmedBlanks` removes them from `piece` afterwards. The reported position has to be that of the trimmed text, so I add the distance between `piece.data()` and `token.data()`. For the other types both pointers are equal and the distance is zero.

Take a float parameter with two values per element and the text "1 2 3". The third piece arrives when `element` already holds two values, and today the result is just "Default values parsing error." With the new lines the same sentence is followed by "An element takes 2 values, but another one starts at pos 4." For "0.5 x", provided the converter rejects "x", the added sentence is "Value 1 of the element, at pos 4, cannot be read: 'x'." Values are counted from 0, as `k` is.

I considered giving each cause an identifier of its own. The identifier is the part of a message that code can sensibly compare, and `kMsgDefValuesError` is public in the class, so tests or callers probably check for it. Putting a detail sentence behind the existing message keeps both the identifier and the original wording at the front. The details live as constants beside the scanner, which also avoids touching the class declaration. Code that compares the complete message for equality would notice the longer text, and that is the difference being asked for.

`withDetail` joins the two templates before `QLN_ERROR` fills them. The joined string is a temporary, but it lives until the end of the full expression, and `CError::make` builds its own message from the view it gets. In the unreadable case I pass the quoted text as the last argument, so a percent sign typed by a definition's author has the least chance of being taken for a placeholder.

On the record side, `readRecord` already refuses an index that is not in the record's table, but `kMsgIndexError` gives only the index. A record can have many groups, so I add the group and the value's place in it, both counted from 0. If index 7 is unknown and is the second value of the first group, the message now ends with "It stands in group 0 as value 1."

The incomplete group is worse, because it is silent. Float groups store an element count, so they always come out as whole elements. Other types store a value count, and nothing compares it with `storedSize`. `load` then computes `change.elementCount` with an integer division. With two values per element and a group of three valid indexes, that gives one element, so two values are written and the third disappears without an error. After the change the same record fails with "Group 0 of the record ends inside an element (3 values, 2 per element)."

I place that check after the loop that reads the indexes, not before it. A group that is cut off by the end of the data, or that names an unknown index, fails today with the stream's error or with `kMsgIndexError`. Those groups keep failing for the same reason, and the new error appears only for groups that pass the per-value checks.

The group count has a similar silent case. `load` numbers each row with `groupCount()`, and nothing stops that number from reaching `CAudioParamChange::kReservedGroup`, which is 9999. A change to the reserved group writes the default element array, which a load is supposed to leave alone. In a record of 10000 groups, the last row would therefore replace the defaults and never become a group. I refuse any count above `kReservedGroup`. Exactly 9999 groups remain allowed, since their numbers run from 0 to 9998.

I check the count right after it is read, before the data table is loaded, because nothing later in the record can make it acceptable. Both new refusals happen inside `readRecord`, and `load` changes nothing until that call has succeeded, so a refused record leaves the storage as it was. The float and non-float branches of the row loop now have different checks, so I write them as two separate loops. This also removes a variable called `elements` that held a value count for two of the three types.

One assumption still has to be checked: that saved string and raw rows always hold whole elements. They do as long as every change written to a storage uses that storage's element size, which is probably the case throughout the program. If some writer broke that rule, its record would now be refused, where today it loses the leftover values without notice.

Tests should pin the position for a surplus value, for unreadable text and for a single float value with leading blanks, and should confirm that the identifier is unchanged. A definition without a converter should produce the converter sentence. For records, a three-value string group with two values per element should fail and leave the earlier groups in place. A count of 10000 should fail with the limit in its message, and a count of 9999 empty groups should load with the default element array untouched.

@@ -22,6 +22,30 @@
 namespace qln {
 
 namespace {
+
+// Details that follow a message of the class: the message's identifier and text stay in front, and
+// the placeholders of both are filled together. Groups and values are counted from 0; a pos is an
+// offset into the default values text.
+constexpr const char* kDetailTooManyValues =
+    " An element takes %1 values, but another one starts at pos %2.";
+constexpr const char* kDetailNoConverter =
+    " Value %1 of the element, at pos %2, has no converter.";
+constexpr const char* kDetailUnreadable =
+    " Value %1 of the element, at pos %2, cannot be read: '%3'.";
+constexpr const char* kDetailIndexPlace = " It stands in group %2 as value %3.";
+
+// Failures of records that can be read but not kept as they stand.
+constexpr const char* kMsgGroupCountError =
+    "@qlnstr_CAudioParamStorage_load_GroupCountError The record has %1 groups (the limit is "
+    "%2).";
+constexpr const char* kMsgIncompleteElement =
+    "@qlnstr_CAudioParamStorage_load_IncompleteElement Group %1 of the record ends inside an "
+    "element (%2 values, %3 per element).";
+
+// `message` with `detail` behind it, as one template for QLN_ERROR.
+std::string withDetail(const char* message, const char* detail) {
+  return std::string(message) + detail;
+}
 
 // Text made only of separators gives an empty view instead of reaching the length arithmetic with
 // npos.
@@ -50,6 +74,7 @@
       } else if (c == CAudioParamStorage::kValueSeparator && blanksSeparate) {
         QLN_TRY(endValue());
       } else {
+        if (token.empty()) tokenStart = pos;
         token += c;
       }
     }
@@ -61,22 +86,35 @@
   bool isFloat() const { return info.dataType == CAudioParamDataType::kFloat; }
 
   // Float tokens are trimmed, other types taken as written; an empty piece adds nothing, so
-  // repeated blanks make no values. Raw defaults are always empty items, and a missing converter
-  // or unparsable text fails.
+  // repeated blanks make no values. Raw defaults are always empty items. A surplus value, a missing
+  // converter and unparsable text share one identifier; the detail behind it tells them apart and
+  // gives the position of the piece.
   CErrorPtr endValue() {
     const std::string_view piece = isFloat() ? trimmedBlanks(token) : std::string_view(token);
     if (piece.empty()) return nullptr;
+    // Trimming may have moved the start of the piece past leading blanks of the token.
+    const std::size_t pos = tokenStart + static_cast<std::size_t>(piece.data() - token.data());
     const auto k = static_cast<std::int32_t>(element.size());
-    if (k >= info.elementSize) return QLN_ERROR(CAudioParamStorage::kMsgDefValuesError);
+    if (k >= info.elementSize) {
+      return QLN_ERROR(withDetail(CAudioParamStorage::kMsgDefValuesError, kDetailTooManyValues),
+                       info.elementSize, pos);
+    }
     if (info.dataType == CAudioParamDataType::kString) {
       element.push_back(table.addString(piece));
     } else if (info.dataType == CAudioParamDataType::kRaw) {
       element.push_back(table.addRaw({}));
     } else {
       const CAudioParamConverter* converter = info.elements[k].converter;
+      if (!converter) {
+        return QLN_ERROR(withDetail(CAudioParamStorage::kMsgDefValuesError, kDetailNoConverter), k,
+                         pos);
+      }
       bool parsed = false;
-      const double value = converter ? converter->textToValue(info, k, piece, &parsed) : 0.0;
-      if (!parsed) return QLN_ERROR(CAudioParamStorage::kMsgDefValuesError);
+      const double value = converter->textToValue(info, k, piece, &parsed);
+      if (!parsed) {
+        return QLN_ERROR(withDetail(CAudioParamStorage::kMsgDefValuesError, kDetailUnreadable), k,
+                         pos, piece);
+      }
       element.push_back(value);
     }
     token.clear();
@@ -115,6 +153,8 @@
   const CAudioParamInfo& info;
   CAudioParamData& table;
   std::string token;
+  // Where the first character of `token` stands in the text.
+  std::size_t tokenStart = 0;
   std::vector<double> element;
   std::vector<double> group;
 };
@@ -349,7 +389,9 @@
 }
 
 // Version, values per element and type must match this storage's, and each non-float index must
-// name an item of the record's table.
+// name an item of the record's table. Records that load could not keep as they stand fail too:
+// those with more groups than there are indexes below the reserved group, and those with a
+// non-float group that ends inside an element.
 CErrorPtr CAudioParamStorage::readRecord(CInputStream& stream, CRecordGroups& record) const {
   std::uint32_t version = 0;
   std::uint32_t storedSize = 0;
@@ -365,27 +407,36 @@
   }
   std::uint32_t count = 0;
   QLN_TRY(stream.readU32(count));
+  if (count > static_cast<std::uint32_t>(CAudioParamChange::kReservedGroup)) {
+    return QLN_ERROR(kMsgGroupCountError, count, CAudioParamChange::kReservedGroup);
+  }
   if (!isFloat()) QLN_TRY(record.savedTable.load(stream));
   for (std::uint32_t g = 0; g < count; ++g) {
-    std::uint32_t elements = 0;
-    QLN_TRY(stream.readU32(elements));
+    // Float groups store an element count, others a value count.
+    std::uint32_t storedCount = 0;
+    QLN_TRY(stream.readU32(storedCount));
     std::vector<double> values;
-    // Float groups store an element count, others a value count; the 64-bit product cannot wrap.
-    const std::uint64_t valueCount =
-        isFloat() ? std::uint64_t{elements} * storedSize : std::uint64_t{elements};
-    for (std::uint64_t i = 0; i < valueCount; ++i) {
-      double value = 0.0;
-      if (isFloat()) {
+    if (isFloat()) {
+      // The 64-bit product cannot wrap.
+      const std::uint64_t valueCount = std::uint64_t{storedCount} * storedSize;
+      for (std::uint64_t i = 0; i < valueCount; ++i) {
+        double value = 0.0;
         QLN_TRY(stream.readDouble(value));
-      } else {
+        values.push_back(value);
+      }
+    } else {
+      for (std::uint32_t i = 0; i < storedCount; ++i) {
         std::uint32_t index = 0;
         QLN_TRY(stream.readU32(index));
         if (!record.savedTable.itemAt(static_cast<std::int32_t>(index))) {
-          return QLN_ERROR(kMsgIndexError, index);
+          return QLN_ERROR(withDetail(kMsgIndexError, kDetailIndexPlace), index, g, i);
         }
-        value = static_cast<double>(index);
-      }
-      values.push_back(value);
+        values.push_back(static_cast<double>(index));
+      }
+      // Checked last, so a group that is cut off or names an unknown index reports that instead.
+      if (storedCount % storedSize != 0) {
+        return QLN_ERROR(kMsgIncompleteElement, g, storedCount, storedSize);
+      }
     }
     record.groups.push_back(std::move(values));
   }
@@ -400,8 +451,11 @@
   setGroupCount(0);
   for (std::vector<double>& values : record.groups) {
     CAudioParamChange change;
+    // readRecord bounds the number of rows, so this never reaches the reserved group, where the
+    // row would replace the default element array.
     change.group = groupCount();
     change.elementSize = valuesPerElement;
+    // Divides evenly: readRecord lets only whole elements through.
     change.elementCount = static_cast<std::int32_t>(values.size()) / valuesPerElement;
     change.dataType = type;
     change.values = values.data();
